IsBTreeIndex and OpenIndex disagree about which atoms are B-tree indexes. An atom with the right type, version 2 and a root that opens is recognised even when its stored page size is invalid, such as 0 or 41. OpenIndex then refuses the same atom with ecNotIndex. A caller that asks first, so that it can report its own error, gets a yes it cannot rely on.

IsBTreeIndex should answer false for an atom whose stored page size is invalid, without trying to open its root. Atoms with a valid page size, the error from OpenIndex and the stored header must stay as they are.

The question "is this atom a B-tree index?" is answered in two places, and the two answers differ. IsBTreeIndex reads the 24 header bytes, compares the type bytes at offset 0 and the version at offset 16, and then tries to open link 0. OpenIndex reads the same bytes and makes the same two comparisons, but it also takes the page size from offset 20 and calls NotIndex when IsValidPageSize rejects it. The comment in IsBTreeIndex even says that the page size is not checked there, so the gap is known but not closed.

The cause is duplication. ReadHeader only fetches the bytes, and each function then interprets them with its own copy of the checks. One copy has the page size check and the other does not. Nothing in the structure forces them to agree, so a rule about the header has to be written twice to hold in both places.

The disagreement matters because the predicate exists to be asked before opening. The skip collection code, for instance, throws its own TSkipCollectionError with code 3 when IsBTreeIndex says no. With a damaged page size it gets a yes, and probably goes on to open the index, where an EQmzError with ecNotIndex comes out instead of the error that this code means to raise. Other callers that test first are misled in the same way.

Take an atom with the correct type, version 2, a root that opens, and four zero bytes at offset 20. At present IsBTreeIndex passes the type and version checks, opens link 0 with mode 0 and returns true. OpenIndex decodes the page size as 0, IsValidPageSize(0) is false because the smallest valid value is 4, and NotIndex throws. With a shared check, the page size 0 makes the header unacceptable for both functions: IsBTreeIndex returns false and OpenIndex still throws ecNotIndex.

Now take the default page size of 40, stored as the bytes 28 00 00 00 in hexadecimal. It is even and lies within 4 to 1024, so it passes the check in both functions. IsBTreeIndex goes on to the root link exactly as before, and OpenIndex passes 40 to the TBTreeIndex constructor as before. A stored 41 behaves like 0 because it is odd, although it lies inside the range.

The smallest fix would be one more comparison in IsBTreeIndex. It would work, but it would leave two copies of the same list of checks, and that is how the gap arose. I prefer one function, ReadPageSize, that reads the header, applies all the header checks and returns the page size, or std::nullopt if any check fails. IsBTreeIndex only asks whether there is a value, while OpenIndex also uses the value. The page size is the one header field that a caller needs after validation, so returning it avoids decoding offset 20 a second time.

I also considered having IsBTreeIndex call OpenIndex and catch ecNotIndex. That would construct a TBTreeIndex just to answer a yes-or-no question. An index object holds its root open for writing in a writable storage, so the predicate could fail with a share violation when another index object over the same atom is alive. The existing probe opens link 0 with mode 0 and is much lighter, so I keep it, together with its handling of ecBrokenLink.

The opposite arrangement, where OpenIndex calls IsBTreeIndex first, is no better. OpenIndex would still need the page size and would have to read the header again, and the root would be opened once for the probe and once more by the index. Sharing only the header part leaves each function to deal with the root in its own way: IsBTreeIndex probes the link, and OpenIndex passes true as the last argument, so that a missing root is refused rather than created.

The order of the checks has one effect that a caller can notice. The page size is now examined before link 0 is opened. For an atom with an invalid page size, an error other than ecBrokenLink from opening the root used to propagate out of IsBTreeIndex; now the answer is false and the root is never touched. I think that is right, because the header alone already settles the question. For a valid page size, such an error still propagates through the same catch block. A short read still means no index, since the comparison of the returned count with kBTreeIndexHeaderSize moves into the shared function.

CreateIndex writes the same layout that the check reads, with the literal offsets 16 and 20 repeated there. If the reading side gets named offsets and the writing side keeps bare numbers, the layout is again described twice. I therefore put the construction of the header next to the check, in MakeHeader, and both use kVersionOffset and kPageSizeOffset. The bytes stay the same: a zeroed 24-byte array, the type at 0, the version at 16 and the page size at 20. CreateIndex still creates the atom before it parses params, so a bad PageSize parameter behaves as it does now.

The comments need attention too. The remark that IsBTreeIndex skips the page size becomes false and has to go. The overview at the top should say that recognising and opening share their header checks and differ in how they report a mismatch. Its last sentence, about choosing "between the two", has to name opening and creating, because the preceding sentence now talks about another pair. The only new include is the standard <optional>; no signature changes.

A test should create an index through the factory, overwrite the four bytes at offset 20, and check both functions on the same atom. The values 0, 2, 41 and 1026 should make IsBTreeIndex return false and OpenIndex throw ecNotIndex, while 4, 40 and 1024 should leave IsBTreeIndex true. The index object has to be released before OpenIndex is tried again, because it keeps its root open. One more case is worth pinning down: a header with a valid page size but an empty link 0 must still give false, which shows that the root check has not been lost. A test that still expects a yes for an invalid page size would contradict the wanted behaviour, so the existing tests should be checked for one.

@@ -1,14 +1,15 @@
 /*
  * Reads, checks and writes the 24-byte header that marks a B-tree index atom: type bytes at offset
  * 0, the version at 16 and the page size at 20, with the root node reached through link 0.
- * Creation writes this header and builds a TBTreeIndex. Opening checks the same fields and throws
- * ecNotIndex on any mismatch. OpenOrCreateIndex chooses between the two by whether the parent's
- * link opens.
+ * Creation writes this header and builds a TBTreeIndex. Recognising an atom and opening it apply
+ * the same header checks: on a mismatch IsBTreeIndex answers false and OpenIndex throws ecNotIndex.
+ * OpenOrCreateIndex chooses between opening and creating by whether the parent's link opens.
  */
 #include "store/btree_factory.h"
 
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "platform/byte_codec.h"
 #include "store/btree_index.h"
@@ -20,10 +21,36 @@
 
 namespace {
 
-// The 24 header bytes, or false when the atom holds fewer.
-bool ReadHeader(const Ref<IVirtualAtom>& atom, std::array<uint8_t, kBTreeIndexHeaderSize>& header) {
+using TIndexHeader = std::array<uint8_t, kBTreeIndexHeaderSize>;
+
+// Where the fields after the type bytes stand in the header.
+constexpr size_t kVersionOffset = 16;
+constexpr size_t kPageSizeOffset = 20;
+
+// The page size from the header of an index atom, or nothing when the header is not one that an
+// index can be opened with. IsBTreeIndex and OpenIndex both rely on it, so they accept the same
+// headers.
+std::optional<uint32_t> ReadPageSize(const Ref<IVirtualAtom>& atom) {
+    TIndexHeader header{};
     // A short read, as from an empty atom, fails the whole check.
-    return atom->Read(0, header.data(), kBTreeIndexHeaderSize) == kBTreeIndexHeaderSize;
+    if (atom->Read(0, header.data(), kBTreeIndexHeaderSize) != kBTreeIndexHeaderSize) return std::nullopt;
+    const auto type = kBTreeIndexType.ToBytes();
+    if (std::memcmp(header.data(), type.data(), type.size()) != 0) return std::nullopt;
+    if (GetU32(header.data() + kVersionOffset) != kBTreeIndexVersion) return std::nullopt;
+    const uint32_t pageSize = GetU32(header.data() + kPageSizeOffset);
+    if (!IsValidPageSize(pageSize)) return std::nullopt;
+    return pageSize;
+}
+
+// The header of a new index atom, as ReadPageSize accepts it for a valid page size.
+TIndexHeader MakeHeader(uint32_t pageSize) {
+    // The zeroed array leaves any bytes between the end of the type and the version at zero.
+    TIndexHeader header{};
+    const auto type = kBTreeIndexType.ToBytes();
+    std::memcpy(header.data(), type.data(), type.size());
+    PutU32(header.data() + kVersionOffset, kBTreeIndexVersion);
+    PutU32(header.data() + kPageSizeOffset, pageSize);
+    return header;
 }
 
 [[noreturn]] void NotIndex() { throw EQmzError(ecNotIndex, kNotBTreeIndex); }
@@ -49,12 +76,8 @@
 }
 
 bool TBtreeFactory::IsBTreeIndex(const Ref<IVirtualAtom>& atom) {
-    std::array<uint8_t, kBTreeIndexHeaderSize> header{};
-    if (!ReadHeader(atom, header)) return false;
-    const auto type = kBTreeIndexType.ToBytes();
-    if (std::memcmp(header.data(), type.data(), type.size()) != 0) return false;
-    // Unlike OpenIndex, this does not check the page size at offset 20.
-    if (GetU32(header.data() + 16) != kBTreeIndexVersion) return false;
+    // A header that OpenIndex refuses, for its page size too, settles the answer without the root.
+    if (!ReadPageSize(atom)) return false;
     try {
         return bool(atom->OpenLinkWithMode(0, 0));
     } catch (const EQmzError& e) {
@@ -68,26 +91,16 @@
 // refuses a missing root instead of making one.
 Ref<IIndexer> TBtreeFactory::OpenIndex(const Ref<IVirtualAtom>& indexAtom, std::string_view requiredCaps,
                                        std::string_view) {
-    std::array<uint8_t, kBTreeIndexHeaderSize> header{};
-    if (!ReadHeader(indexAtom, header)) NotIndex();
-    const auto type = kBTreeIndexType.ToBytes();
-    if (std::memcmp(header.data(), type.data(), type.size()) != 0) NotIndex();
-    if (GetU32(header.data() + 16) != kBTreeIndexVersion) NotIndex();
-    const uint32_t pageSize = GetU32(header.data() + 20);
-    if (!IsValidPageSize(pageSize)) NotIndex();
-    return MakeRef<TBTreeIndex>(indexAtom, 0, pageSize, requiredCaps, true);
+    const std::optional<uint32_t> pageSize = ReadPageSize(indexAtom);
+    if (!pageSize) NotIndex();
+    return MakeRef<TBTreeIndex>(indexAtom, 0, *pageSize, requiredCaps, true);
 }
 
 Ref<IIndexer> TBtreeFactory::CreateIndex(const Ref<IVirtualStorage>& storage, Ref<IVirtualAtom>& indexAtom,
                                          std::string_view requiredCaps, std::string_view params) {
     Ref<IVirtualAtom> atom = storage->CreateAtom();
     const uint32_t pageSize = ParsePageSize(params);
-    // The zeroed array leaves any bytes between the end of the type and offset 16 at zero.
-    std::array<uint8_t, kBTreeIndexHeaderSize> header{};
-    const auto type = kBTreeIndexType.ToBytes();
-    std::memcpy(header.data(), type.data(), type.size());
-    PutU32(header.data() + 16, kBTreeIndexVersion);
-    PutU32(header.data() + 20, pageSize);
+    const TIndexHeader header = MakeHeader(pageSize);
     atom->Write(0, header.data(), kBTreeIndexHeaderSize);
     Ref<IIndexer> index = MakeRef<TBTreeIndex>(atom, 0, pageSize, requiredCaps);
     // The out-parameter is set only after the index was built, so a throw leaves the caller's
